The check of an imported part line only asks whether the quantity is an integer, so a line with quantity "0" or "-2" is not refused for its quantity. If its sides are valid too, the line counts as valid although it orders nothing or a negative number of parts. Such lines should be refused with the existing message "Invalid Value for Quantity.", whether the number is decimal or hexadecimal. Quantities of one or more, in any notation accepted today, must stay acceptable. The quantity is still judged first, so its message comes before any complaint about a side.

The quantity test in `fChkValidCSVFormat` is a single call, `fIsInteger(InQty)`. That routine answers whether a text is a 32-bit integer, and zero and negative numbers are integers. The check therefore establishes that the quantity can be read as a number, but not that the number makes sense as a quantity. The comment above the function says that an empty result means the line is valid, so an accepted "0" is a wrong answer to the question the function is asked.

Take a line with quantity "0" and valid sides. Under the present condition `fIsInteger("0")` is true, its negation is false, and control goes on to the finish side. Nothing after that looks at the quantity again, so the result is the empty string. With the new condition `integerValue("0")` is 0, which is below `kSmallestQuantity`, so the function returns "Invalid Value for Quantity." The text "-2" goes the same way: today it passes as an integer, and afterwards its value of -2 is below 1 and the line is refused.

The fault belongs in this function and not in `fIsInteger`. That routine is a general helper shared by both programs, and its contract is about the form of the text, sign included. Making it refuse negative numbers would change its meaning for callers that have nothing to do with quantities. The rule that a part line orders at least one piece belongs to the check of the line.

A cheaper approach would be to refuse any text that contains a minus sign or equals "0". That misses "00", "+0", " 0" and "$0", all of which fit the form `fIsInteger` describes. Comparing a value is clearer than listing spellings of zero, so I want the number itself and then one comparison against a lower bound.

Reading the number needs some care, because `fIsInteger` accepts more than plain decimal digits. Its contract allows leading blanks, a sign, and hexadecimal written as "$1F" or "0x1F". A bare `std::stoi(InQty)` in base 10 throws on "$1F" and reads "0x1F" as 0, so a hexadecimal quantity would either raise an exception or be refused by accident. I do not want to narrow the accepted notations as a side effect, since the aim is only to refuse quantities below one.

So `integerValue` follows the same form: it skips blanks, notes a sign, recognises "$", "0x" or "0X" as a base 16 prefix, and passes the remaining digits to `std::from_chars`. For "$1F" that gives 31, which is at least 1, so the quantity still passes. For " 3" the blank is skipped and the value is 3, so that text passes as well. `std::from_chars` neither throws nor depends on the locale, which suits a check that reports its findings as text.

The digits are collected in a `std::int64_t` and the signed result is then narrowed to `std::int32_t`. The wide type holds the magnitude of "-2147483648" without overflow. The narrowing matters for eight-digit hexadecimal: "$FFFFFFFF" as a 32-bit value is -1, and a quantity of -1 should be refused. Whether `fIsInteger` lets that text through at all still has to be checked, but the line is refused either way.

The helper makes sense only for text that `fIsInteger` has accepted. It does not look at what follows the digits, so "12ab" would read as 12. The `||` in the new condition guarantees the order: when `fIsInteger` is false the right-hand side is not evaluated, and malformed text is refused exactly as it is now. I state that precondition in the comment on the helper, so that nobody later uses it as a validator by itself.

I keep the message "Invalid Value for Quantity." for the new cases. It describes a zero quantity as well as it describes a word in the quantity column, and whoever shows or compares these texts probably needs no new one. A separate message for "too small" would add a result that callers have never received, with little gain for the person correcting the import file.

One effect on order is worth knowing. The checks run in sequence and the first failure is returned. A line with quantity "0" and a bad finish side reports "Invalid Value for Finish Side." today, and will report the quantity instead. That follows from the quantity being judged first, and the comment above the function already describes this rule. I extend that comment with the lower bound, because it is the place where a reader looks up what counts as valid.

I leave the upper end alone. Some stored column might be narrower than 32 bits, and there is a `fIsShortInteger` that would fit such a case, but the type of the quantity column still has to be checked before anyone tightens that side. Refusing large quantities here on a guess could turn away lines that are stored correctly today. The lower bound needs no such knowledge, since an order for no pieces or for fewer than none is wrong whatever the column type is.

A test should pin the boundary from both sides with valid side values: "1" gives the empty string, while "0" and "-1" give the quantity message. It should add "+0" and "$0" to show that zero is recognised by value, and "$1F", "0x1F" and " 3" to show that the accepted notations survive. A case with "0" and an invalid finish side fixes the order of the messages, and a word such as "two" confirms that text which is no integer is refused as before.

@@ -7,17 +7,52 @@
 #include "shared/qdcroutines.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
 constexpr char kSetupHint[] = "See Options/Setup Menu";
 constexpr char kCustomerHint[] = "See Customer Tab";
 
+// The smallest quantity an imported part line can order.
+constexpr std::int32_t kSmallestQuantity = 1;
+
 // An exact, case-sensitive match, so "b" fails against {"B", "N"}.
 bool oneOf(const std::string &s, std::initializer_list<std::string_view> values)
 {
     return std::find(values.begin(), values.end(), s) != values.end();
+}
+
+// The value of a text that fIsInteger accepts: leading blanks, a sign, then decimal digits or
+// hexadecimal ones after "$" or "0x". Only for such text: what follows the digits is not
+// looked at, so this does not replace the test of the form.
+std::int32_t integerValue(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+
+    bool negative = false;
+    if (text.starts_with('-') || text.starts_with('+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+
+    int base = 10;
+    if (text.starts_with('$')) {
+        base = 16;
+        text.remove_prefix(1);
+    } else if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+
+    // Read wide, so that the digits of the smallest 32-bit number fit before the sign is
+    // applied; eight hexadecimal digits such as "$FFFFFFFF" then give their 32-bit value, -1.
+    std::int64_t digits = 0;
+    std::from_chars(text.data(), text.data() + text.size(), digits, base);
+    return static_cast<std::int32_t>(negative ? -digits : digits);
 }
 
 // A finish option other than "NA" (judged on its first six characters).
@@ -91,11 +126,14 @@
 }
 
 // The checks run in this order and the first failure is returned; an empty string means the line
-// is valid. The sets differ per field: "B" is a valid hinge side but not a valid blind side.
+// is valid. The quantity must be an integer of at least kSmallestQuantity, in any notation that
+// fIsInteger accepts; a smaller one gets the same message as text that is no integer.
+// The sets differ per field: "B" is a valid hinge side but not a valid blind side.
 std::string TQuote::fChkValidCSVFormat(const std::string &InQty, const std::string &InFinSide,
                                        const std::string &InHngSide, const std::string &InBlnSide)
 {
-    if (!TDMQDCRoutines().fIsInteger(InQty))
+    // Zero and negative numbers are integers too, so the value is tested after the form.
+    if (!TDMQDCRoutines().fIsInteger(InQty) || integerValue(InQty) < kSmallestQuantity)
         return "Invalid Value for Quantity.";
     if (!oneOf(InFinSide, {"B", "N"}))
         return "Invalid Value for Finish Side.";
